The tests for the toolkit's image decoders are meant to cover transparency as well as colour, yet the one picture they decode and check is fully opaque. A decoder that dropped an icon's mask or a TGA's alpha channel would still pass.

Please cover pictures with see-through parts: icons, cursors and animated cursors with masked pixels, and 32-bit TGA files with opaque, half-transparent and fully transparent pixels. Check the lowest row too, so that a picture or mask read upside down is noticed. Cut-off files should include a masked icon and a TGA with alpha.

The only picture these tests build is `TwoColours`, an 8 x 6 `wxImage` that is red on the left half and blue on the right. It has no mask and no alpha channel. The expected values in the first test are 0xFFFF0000 and 0xFF0000FF, so the alpha byte is always 0xFF. A decoder that ignores transparency and fills in 255 satisfies both checks.

There is a second gap in the same place. `Decode` samples two pixels, both on row 2, and the picture looks the same on every row. A picture that comes out upside down therefore gives the same two samples. This matters for transparency in particular, because the hand-written TGA stores its rows bottom-up, and an icon's mask is a bitmap of its own whose rows can be turned wrongly even when the colours are right.

Icons and TGA files carry transparency in different ways, so one test picture does not serve both. An icon or cursor has a one-bit mask: a pixel is either shown or not. A 32-bit TGA has an alpha byte for each pixel, so it can also hold values in between. I want one picture of each kind, both built from `TwoColours` so that the colour expectations carry over.

The masked picture paints rows 4 and 5 magenta and names magenta as the mask colour. The toolkit's icon and cursor handlers should turn that into the file's mask when they save. Magenta is neither the red nor the blue of the picture, so no visible pixel is masked by accident. If the mask were ignored, the lowest row would come back opaque, and the alpha check would fail whatever colour was stored under it.

The alpha picture calls `InitAlpha` and then sets three levels: 255 for the red part, 128 for the blue part, and 0 for all of rows 4 and 5. The middle level is important, because a decoder that reduced alpha to on or off would handle 0 and 255 correctly and only fail at 128.

For the file itself I prefer to extend `Tga` rather than write a second function beside it. It already writes the header and the blue, green and red bytes by hand. What a 32-bit file needs besides that is a depth of 32 in byte 16, the number of alpha bits, 8, in byte 17, and a fourth byte after red. Whether to write these follows from `image.HasAlpha()`, so a picture without alpha still gives depth 24, a zero in byte 17 and three bytes per pixel, and the present TGA case keeps its exact bytes.

`Decoded` gains two samples on the lowest row, at x = 1 and at x = width - 2, the same columns as the existing ones. I take the row from the decoded height rather than writing 5, because `Decode` also runs on damaged input, where the size may not be the expected one. The height of a bitmap that loaded is at least 1, so the row is never negative.

The colour comparison is currently a lambda inside the loop of the first test. The new tests need the same tolerance of 8 steps per channel, so it becomes the function `Near` in front of the tests, with the arithmetic unchanged. The tolerance also covers the half-transparent pixel, should its colour pass through a premultiplied form and lose a step. The first test keeps its two checks and also requires red and blue on the lowest row, which holds because `TwoColours` does not vary from row to row.

For a fully transparent pixel I compare the alpha alone, and exactly with 0. The colour below it has no visible effect, and different formats may store different values there: an icon writer may well blacken masked pixels, whereas this TGA keeps red and blue. Comparing the whole ARGB value would fix an accident of the format, while a tolerance on the alpha would let a faintly visible pixel pass.

Take the pixel at (1, 5) as an example. In `TwoColours` it is red, and a correct decode gives about 0xFFFF0000, which no present check looks at. In the masked picture, a decoder that honours the mask gives an alpha of 0, so `d.lowLeft >> 24` is 0 and the check holds. A decoder that drops the mask gives 0xFF there and the check fails. If the mask were read upside down, it would cover rows 0 and 1, so the two samples on row 2 would still be opaque and only the lowest row would show the mistake.

The TGA pixel at (6, 2) shows the other case. The writer puts the bytes 255, 0, 0, 128 for it, that is blue, green, red, alpha, and the expected value is 0x800000FF. A decoder that read the colours but forced the alpha to opaque would return 0xFF0000FF. The alpha bytes then differ by 127, far more than the 8 that `Near` allows. A decoder that left the colour premultiplied would return about 128 for blue instead of 255, and the comparison would catch that as well.

Animated cursors need no special writer. The masked icon goes through the existing `Ani` helper, in the same way as the opaque icon, and its frame should keep the mask. PCX stays out of the transparency tests, because the format as it is saved here has nowhere to put a mask or alpha.

The truncation loop takes the two new files as well. The masked icon is cut at every seventh length, including inside the mask data that probably sits at its end. The 32-bit TGA is 18 + 8 * 6 * 4 = 210 bytes long against 162 for the 24-bit one, so its cuts run from 0 to 203 bytes and fall inside pixels of four bytes. As with the present files, the loop does not examine the status, because some formats may accept a slightly short file. The point is that nothing crashes or reads past the end.

The decoders themselves live elsewhere, and I rely on them to turn the toolkit's mask and alpha into the bitmap's alpha, which is the behaviour these tests are there to hold. `GetPixel` is documented to return colours that are not premultiplied, so the expected values can be written as plain ARGB. I have not run the new cases; if one of them failed, that would more likely point to lost transparency in a decoder than to a reason for loosening the check.

@@ -23,6 +23,26 @@
   wxImage image(8, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) x < 4 ? image.SetRGB(x, y, 255, 0, 0) : image.SetRGB(x, y, 0, 0, 255);
+  return image;
+}
+
+// TwoColours with its two lowest rows masked out: the transparency of icons and cursors, where a
+// pixel is either shown or not.
+wxImage TwoColoursMasked() {
+  wxImage image = TwoColours();
+  for (int y = 4; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) image.SetRGB(x, y, 255, 0, 255);
+  image.SetMaskColour(255, 0, 255);
+  return image;
+}
+
+// TwoColours with an alpha channel: red opaque, blue half transparent, and the two lowest rows
+// fully transparent.
+wxImage TwoColoursAlpha() {
+  wxImage image = TwoColours();
+  image.InitAlpha();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) image.SetAlpha(x, y, y >= 4 ? 0 : x < 4 ? 255 : 128);
   return image;
 }
 
@@ -35,18 +55,22 @@
   return b;
 }
 
-// An uncompressed 24-bit TGA, rows bottom-up, written by hand.
+// An uncompressed TGA, rows bottom-up, written by hand: 32-bit for an image with an alpha
+// channel, 24-bit otherwise.
 Bytes Tga(const wxImage& image) {
+  const bool alpha = image.HasAlpha();
   Bytes b(18, 0);
   b[2] = 2;
   b[12] = static_cast<BYTE>(image.GetWidth());
   b[14] = static_cast<BYTE>(image.GetHeight());
-  b[16] = 24;
+  b[16] = alpha ? 32 : 24;
+  b[17] = alpha ? 8 : 0;  // alpha bits per pixel
   for (int y = image.GetHeight() - 1; y >= 0; --y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       b.push_back(image.GetBlue(x, y));
       b.push_back(image.GetGreen(x, y));
       b.push_back(image.GetRed(x, y));
+      if (alpha) b.push_back(image.GetAlpha(x, y));
     }
   return b;
 }
@@ -77,7 +101,8 @@
 struct Decoded {
   Gdiplus::Status status = Gdiplus::GenericError;
   int width = 0, height = 0;
-  Gdiplus::ARGB left = 0, right = 0;
+  Gdiplus::ARGB left = 0, right = 0;        // on row 2
+  Gdiplus::ARGB lowLeft = 0, lowRight = 0;  // on the lowest row
 };
 
 Decoded Decode(const Bytes& bytes) {
@@ -95,7 +120,18 @@
   d.left = c.GetValue();
   bitmap.GetPixel(d.width - 2, 2, &c);
   d.right = c.GetValue();
+  bitmap.GetPixel(1, d.height - 1, &c);
+  d.lowLeft = c.GetValue();
+  bitmap.GetPixel(d.width - 2, d.height - 1, &c);
+  d.lowRight = c.GetValue();
   return d;
+}
+
+// Whether two colours agree (formats with a palette may round a colour by a few steps).
+bool Near(Gdiplus::ARGB got, Gdiplus::ARGB want) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 8) return false;
+  return true;
 }
 
 TEST(ToolkitImageDecoders, ReadPcxTgaIconsCursorsAndAnimatedCursors) {
@@ -117,14 +153,11 @@
     ASSERT_EQ(d.status, Gdiplus::Ok);
     EXPECT_EQ(d.width, 8);
     EXPECT_EQ(d.height, 6);
-    // Opaque red and blue (formats with a palette may round a colour by a few steps).
-    auto near = [](Gdiplus::ARGB got, Gdiplus::ARGB want) {
-      for (int shift : {0, 8, 16, 24})
-        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 8) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(d.left, 0xFFFF0000u)) << std::hex << d.left;
-    EXPECT_TRUE(near(d.right, 0xFF0000FFu)) << std::hex << d.right;
+    // Opaque red and blue, down to the lowest row.
+    EXPECT_TRUE(Near(d.left, 0xFFFF0000u)) << std::hex << d.left;
+    EXPECT_TRUE(Near(d.right, 0xFF0000FFu)) << std::hex << d.right;
+    EXPECT_TRUE(Near(d.lowLeft, 0xFFFF0000u)) << std::hex << d.lowLeft;
+    EXPECT_TRUE(Near(d.lowRight, 0xFF0000FFu)) << std::hex << d.lowRight;
   }
 }
 
@@ -133,7 +166,9 @@
   const Bytes pcx = Saved(image, new wxPCXHandler);
   const Bytes tga = Tga(image);
   const Bytes ico = Saved(image, new wxICOHandler);
-  for (const Bytes* whole : {&pcx, &tga, &ico}) {
+  const Bytes alphaTga = Tga(TwoColoursAlpha());
+  const Bytes maskedIco = Saved(TwoColoursMasked(), new wxICOHandler);
+  for (const Bytes* whole : {&pcx, &tga, &ico, &alphaTga, &maskedIco}) {
     // Every cut is read without going past the end (the sanitizers watch); none crashes.
     for (size_t n = 0; n < whole->size(); n += 7) {
       Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
@@ -152,4 +187,41 @@
   EXPECT_NE(Decode(backwards).status, Gdiplus::Ok);
 }
 
+TEST(ToolkitImageDecoders, MaskedPixelsOfIconsAndCursorsAreTransparent) {
+  const wxImage image = TwoColoursMasked();
+  const Bytes ico = Saved(image, new wxICOHandler);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"ICO", ico},
+      {"CUR", Saved(image, new wxCURHandler)},
+      {"ANI", Ani(ico)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(c.bytes);
+    ASSERT_EQ(d.status, Gdiplus::Ok);
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 6);
+    EXPECT_TRUE(Near(d.left, 0xFFFF0000u)) << std::hex << d.left;
+    EXPECT_TRUE(Near(d.right, 0xFF0000FFu)) << std::hex << d.right;
+    // Only the alpha counts here: the colour under a masked pixel is up to the format.
+    EXPECT_EQ(d.lowLeft >> 24, 0u);
+    EXPECT_EQ(d.lowRight >> 24, 0u);
+  }
+}
+
+TEST(ToolkitImageDecoders, TgaKeepsItsAlphaChannel) {
+  const Decoded d = Decode(Tga(TwoColoursAlpha()));
+  ASSERT_EQ(d.status, Gdiplus::Ok);
+  EXPECT_EQ(d.width, 8);
+  EXPECT_EQ(d.height, 6);
+  EXPECT_TRUE(Near(d.left, 0xFFFF0000u)) << std::hex << d.left;
+  // Half transparent, and the blue itself is not darkened.
+  EXPECT_TRUE(Near(d.right, 0x800000FFu)) << std::hex << d.right;
+  EXPECT_EQ(d.lowLeft >> 24, 0u);
+  EXPECT_EQ(d.lowRight >> 24, 0u);
+}
+
 }  // namespace
